The port search tests leave several documented rules unchecked. No case has COM2 among the ports, a modem in the list, a converter that echoes but answers at neither search speed, or a list without a candidate. Remembered mode is tried only at 38400, which is also the first search speed. A port the user may not open, the limit of six identify requests per speed, and echoes with a wrong or leading byte are also missing. Please cover these against the program as it stands, so a regression in passing over a port or choosing a speed is caught.

I start from what the search promises. It takes COM1, COM2 and the USB serial ports as candidates and sends each an echo probe, "AT" CR. After that it sends the identify request at each speed until a converter answers. The candidate test lists COM1, COM3, several USB Serial Port names and one USB Serial Device, and COM2 is missing. If COM2 dropped out of the candidates, that test would still pass.

With the present list the expected port captions are COM1, COM12 and COM7, in that order. With COM2 placed after COM1 and a silent line behind it, they become COM1, COM2, COM12 and COM7, and the COM2 line must have received exactly "AT\r". A search that forgets COM2 then fails twice, once on the captions and once on the empty line. The comment above the test names COM1 as the only plain port that counts, so it has to change as well.

The next gap is a port that gets part of the way. The 19200 test ends on a search whose silent candidate fails the echo probe and whose other candidate answers at the second speed. Two more kinds of port matter: a modem, which returns more than the echo, and a converter that echoes but answers at neither 38400 nor 19200. The search should leave both behind and still find the converter that comes after them.

The simulator can play both. Its modem flag makes it answer the echo probe with more than the echo, and a baud of 4800 makes it ignore every identify request while it still echoes bytes. I put the modem on COM5, the 4800 converter on COM6 and the ordinary converter on COM7, so one search passes through both rejections before it succeeds.

The numbers follow from the six sends per speed. The modem sees no identify request, because its echo probe fails. The COM6 converter counts 12, six at 38400 and six at 19200, and the COM7 converter counts 1. The speed captions are a blank for COM5, then a blank, 38400 and 19200 for COM6, then a blank and 38400 for COM7. Checking the whole caption list also pins that the speeds start again from 38400 at each new candidate.

The opposite case is a list without any candidate. I put working converters on COM3 and COM65 and name them as a Communications Port and a USB Serial Device. The search must return false with the port closed and no port caption, and neither converter may receive a byte. Answering converters make this stronger than silent lines would, because a search that wrongly opened either port would probably succeed there and return true.

Remembered mode has a quieter weakness. The existing case ends with "Connection Speed: 38400" and settings of 38400, but 38400 is also the first speed of the search. A search that ignored the remembered speed and began at 38400 would give the same result. The speed has to be 19200 for the test to tell the two apart.

With a converter at 19200 and "19200" remembered, the search must succeed after a count of exactly 1. Starting at 38400 would spend six unanswered requests first and give 7. I then set the simulator to 38400 and leave "19200" remembered. That search must fail and close the port, which shows that remembered mode does not fall back to the other speed. I check the outcome there and not the number of requests, because the outcome is what the mode promises.

The echo probe demands exactly three bytes, and its table covers silence, two bytes and surplus bytes after the echo. It has no reply of the right length with wrong content, and none with a stray byte in front. "ATX" is three bytes long, so a probe that only counted bytes would accept it. "\nAT\r" contains the right echo, so a probe that only looked for "AT\r" somewhere in the input would accept it. Both must fail, and the existing loop checks them without any change.

The speed probe gives up after six sends without a reply, and that limit deserves a check from both sides. With five replies lost, the sixth request is answered, so the probe returns true with the port open and a count of 6. With six replies lost it returns false with the port closed, and the count is again 6. The NoReply fault fits because the request still arrives and is counted while its reply is missing.

In the second half I pass 3 as the attempts argument. The speed probe needs that value only to be at least 1, so it must not multiply the sends. If it did, a seventh request would be answered and the probe would return true, since the fault covers only six requests. One call therefore checks both the limit and the meaning of the argument. The log has to be cleared and the port closed between the halves so that the second count starts from zero.

The last case sits beside the one where another program holds the port. There the user is asked, and No ends the program. A port the user lacks permission for is a different failure: the probe should return false and the search should go on without asking. A real file permission would not do, because the tests run as root, so I use ScopedOpenRefusal with EACCES on the pseudo-terminal's slave path.

With COM5 refused and the converter on COM7, the search must end on COM7 with an empty list of message boxes. COM5 is still captioned, because it is a candidate, but its line receives nothing. Checking the empty box list matters most, since an unanswered scripted box gives its first button. A wrongly shown Yes/No question would count as Yes, and the search would still reach COM7 and look correct.

I considered folding all this into the existing search tests, but each has a clear subject and exact counts that extra candidates would blur. Only COM2 and the two echo replies belong in existing cases. The cost is time: each unanswered identify request waits 0.7 s, so the search with 12 of them takes a little over eight seconds and the limit test nearly as long. I accept that, because shortening the waits would mean changing the program, and these tests should describe it as it is.

@@ -40,13 +40,15 @@
   }
 };
 
-// Going by the expected captions, only COM1 and the USB Serial Port names count as candidates;
-// COM3 and the USB Serial Device are never captioned.
+// Going by the expected captions, only COM1, COM2 and the USB Serial Port names count as
+// candidates; COM3 and the USB Serial Device are never captioned.
 TEST_F(PortSearch, CandidatesByNameAndTheirNumbers) {
-  dev::ScopedFakePorts ports({"Communications Port (COM1)", "Communications Port (COM3)",
-                              "USB Serial Port (COM12)", "USB Serial Port (COMX)",
-                              "USB Serial Device (COM65)", "USB Serial Port (COM7)"});
+  dev::ScopedFakePorts ports({"Communications Port (COM1)", "Communications Port (COM2)",
+                              "Communications Port (COM3)", "USB Serial Port (COM12)",
+                              "USB Serial Port (COMX)", "USB Serial Device (COM65)",
+                              "USB Serial Port (COM7)"});
   serial::PseudoTerminal& com1 = silentAt(1);
+  serial::PseudoTerminal& com2 = silentAt(2);
   serial::PseudoTerminal& com3 = silentAt(3);
   auto& sim = startConverter();
   searchMode(true);
@@ -54,9 +56,11 @@
   // COM12 has no line behind it; the name without a port number is passed
   // over and the search goes on to the converter.
   EXPECT_EQ(portCaptions.captions, (Strings{"Serial Port: COMMUNICATIONS PORT (COM1)",
+                                            "Serial Port: COMMUNICATIONS PORT (COM2)",
                                             "Serial Port: USB SERIAL PORT (COM12)",
                                             "Serial Port: USB SERIAL PORT (COM7)"}));
   EXPECT_EQ(received(com1), "AT\r");
+  EXPECT_EQ(received(com2), "AT\r");
   EXPECT_EQ(received(com3), "");  // never opened
   EXPECT_EQ(v_Int_CommPort, 7);
   EXPECT_EQ(v_Str_CommSpeed, "38400");
@@ -86,6 +90,47 @@
             (Strings{"", "", "Connection Speed: 38400", "Connection Speed: 19200"}));
 }
 
+// Two ports that answer something but are not the converter looked for: the modem falls at the
+// echo probe, the converter at a speed outside the search only after every speed was tried.
+TEST_F(PortSearch, GoesOnPastAModemAndAConverterAtAnotherSpeed) {
+  dev::ScopedFakePorts ports(
+      {"USB Serial Port (COM5)", "USB Serial Port (COM6)", "USB Serial Port (COM7)"});
+  sim::Scenario withModem;
+  withModem.modem = true;
+  auto& modem = startAt(5, withModem);
+  sim::Scenario otherSpeed;
+  otherSpeed.baud = 4800;  // not one of kSearchSpeeds
+  auto& unanswering = startAt(6, otherSpeed);
+  auto& sim = startConverter();
+  searchMode(true);
+  ASSERT_TRUE(search());
+  EXPECT_EQ(v_Int_CommPort, 7);
+  EXPECT_EQ(v_Str_CommSpeed, "38400");
+  EXPECT_TRUE(port.portOpen());
+  EXPECT_TRUE(modem.requests().empty());
+  EXPECT_EQ(unanswering.count(0), 12);  // six at 38400, six at 19200
+  EXPECT_EQ(sim.count(0), 1);
+  // The modem gets its blank only; the speeds start again from the first at COM7.
+  EXPECT_EQ(speedCaptions.captions,
+            (Strings{"", "", "Connection Speed: 38400", "Connection Speed: 19200", "",
+                     "Connection Speed: 38400"}));
+}
+
+// Both ports have a converter that would answer, but neither name marks a candidate.
+TEST_F(PortSearch, AListWithoutACandidateFindsNothing) {
+  dev::ScopedFakePorts ports({"Communications Port (COM3)", "USB Serial Device (COM65)"});
+  auto& com3 = startAt(3);
+  auto& com65 = startAt(65);
+  searchMode(true);
+  EXPECT_FALSE(search());
+  EXPECT_FALSE(port.portOpen());
+  EXPECT_TRUE(portCaptions.captions.empty());
+  for (sim::Simulator* unused : {&com3, &com65}) {
+    EXPECT_EQ(unused->strayBytes(), "");
+    EXPECT_TRUE(unused->requests().empty());
+  }
+}
+
 TEST_F(PortSearch, RememberedModeProbesOnlyTheRememberedPort) {
   dev::ScopedFakePorts ports({"Communications Port (COM1)", "USB Serial Port (COM5)"});
   auto& sim = startAt(1);
@@ -113,6 +158,28 @@
   EXPECT_EQ(received(com5), "");
 }
 
+// The remembered speed is the second of the search's, so a search that began at 38400 would show.
+TEST_F(PortSearch, RememberedModeProbesOnlyTheRememberedSpeed) {
+  dev::ScopedFakePorts ports({"USB Serial Port (COM7)"});
+  sim::Scenario slow;
+  slow.baud = 19200;
+  auto& sim = startConverter(slow);
+  searchMode(false);
+  v_Int_CommPort = kCom;
+  v_Str_CommSpeed = "19200";
+  ASSERT_TRUE(search());
+  EXPECT_EQ(sim.count(0), 1);  // none went out at 38400 first
+  EXPECT_EQ(port.settings(), "19200,N,8,1");
+  EXPECT_EQ(v_Str_CommSpeed, "19200");
+
+  // The converter now answers at 38400 only, which this mode does not try.
+  port.setPortOpen(false);
+  sim.update([](sim::Scenario& s) { s.baud = 38400; });
+  v_Str_CommSpeed = "19200";
+  EXPECT_FALSE(search());
+  EXPECT_FALSE(port.portOpen());
+}
+
 // Both orders of the flags are tried; the empty captions show the return comes before any
 // candidate.
 TEST_F(PortSearch, MixedFlagsOpenNothing) {
@@ -150,6 +217,8 @@
                {"a byte after the echo", "AT\rO", false},
                {"a modem's answer", "AT\r\r\nOK\r\n", false},
                {"two bytes only", "AT", false},
+               {"three bytes, the last one wrong", "ATX", false},
+               {"a byte before the echo", "\nAT\r", false},
                {"silence", "", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +265,23 @@
   EXPECT_EQ(sim.requests()[0].frame, rt::bytes({0x00, 0xFF, 0x00, 0x00, 0xFF}));
 }
 
+// Both sides of the limit: the sixth identify request still counts, a seventh is never sent.
+TEST_F(PortSearch, SpeedProbeSendsSixTimesAtMost) {
+  auto& sim = startConverter();
+  sim.addFault({sim::FaultKind::NoReply, 0, 5});
+  EXPECT_TRUE(f_Bol_CheckConverterSpeed(port, kCom, 38400, 0, 1));
+  EXPECT_TRUE(port.portOpen());
+  EXPECT_EQ(sim.count(0), 6);
+
+  port.setPortOpen(false);
+  sim.clearLog();
+  sim.addFault({sim::FaultKind::NoReply, 0, 6});
+  // Three attempts buy no further sends: a seventh request would be answered.
+  EXPECT_FALSE(f_Bol_CheckConverterSpeed(port, kCom, 38400, 0, 3));
+  EXPECT_FALSE(port.portOpen());
+  EXPECT_EQ(sim.count(0), 6);
+}
+
 TEST_F(PortSearch, PortHeldByAnotherProgramAsks) {
   dev::ScopedFakePorts ports({"USB Serial Port (COM5)", "USB Serial Port (COM7)"});
   // The simulator on COM5 holds its port, so opening it fails with the port-open error and the box
@@ -230,5 +316,22 @@
   EXPECT_TRUE(sim.requests().empty());
 }
 
+// A port that is there but closed to the user is no reason to ask: the search just goes on.
+TEST_F(PortSearch, PortWithoutPermissionIsPassedOverSilently) {
+  dev::ScopedFakePorts ports({"USB Serial Port (COM5)", "USB Serial Port (COM7)"});
+  serial::PseudoTerminal& com5 = silentAt(5);
+  serial::ScopedOpenRefusal refusal(com5.slavePath(), EACCES);
+  auto& sim = startConverter();
+  searchMode(true);
+  ASSERT_TRUE(search());
+  // A box would be answered Yes by default and the search would still succeed, so look for it.
+  EXPECT_TRUE(boxes.messages().empty());
+  EXPECT_EQ(portCaptions.captions, (Strings{"Serial Port: USB SERIAL PORT (COM5)",
+                                            "Serial Port: USB SERIAL PORT (COM7)"}));
+  EXPECT_EQ(received(com5), "");
+  EXPECT_EQ(v_Int_CommPort, 7);
+  EXPECT_EQ(sim.count(0), 1);
+}
+
 }  // namespace
 }  // namespace teska
